The benchmark that compares `maintctl log` with the store's `ReadLog` repeats itself. The program and its arguments are spelled out twice, once for the run that counts the output lines and once for the timed run, so the two can drift apart and the benchmark would then check one command and time another. The three timings also restart one shared clock variable by hand and repeat the same conversion and averaging. State the command once and make each measurement self-contained, so that a later change cannot skew the figures unnoticed. Keep the counters, their meaning and the error messages as they are.

The benchmark needs `maintctl log` in two forms. `maintctlLogLines` runs it through `platform::runCaptured` and counts the lines, which guards the comparison: if the count differs from `records`, the benchmark is skipped with an error. `maintctlLogQuiet` starts it with `posix_spawn` and its output going to /dev/null, and that is the run whose time is reported. Both are meant to be the same command.

Today nothing ties them together. The first fills a `ProcessRequest` with `MAINTCTL` and `{"log", "--data-dir", dataDir}`, and the second declares four strings, `program`, `command`, `option` and `dir`, and lists their pointers in a fixed `argv` array. If someone adds an argument to one and forgets the other, the line count still passes while the timed run does different work. The figure would be wrong and no check would say so.

The second weakness is the timing in the loop. One variable `t` is assigned three times, and each stretch ends with its own copy of the `std::chrono::duration<double>(Clock::now() - t).count()` expression. The correctness of `emptyS` depends on `t` being reset between the two `maintctlLogQuiet` calls. If that reset were lost, `empty_ms` would silently include the time of the full log run, although it is supposed to show only the share of starting a process.

For the command I let one function, `maintctlLogRequest`, build the `ProcessRequest`. That type already holds a program and a vector of arguments, so `runCaptured` takes the result directly. For `posix_spawn` I build the pointer array from the same object: the program first, then each argument, then the terminating null pointer. I considered returning a plain vector of strings, but then the captured run would have to split it again into program and arguments.

I do not want to go further and time `runCaptured` itself, although that would leave a single way of starting the tool. `runCaptured` reads the output through a pipe and gives the program a group of its own, and that cost would land in the reported time. The two ways of starting the tool exist for a good reason, and only the description of what they start should be shared.

The pointers in `argv` need care, because they point into strings owned by `request`. The request is a local variable that lives until the function returns, and its argument vector is not modified after the pointers are taken, so they stay valid through the `posix_spawn` call. `argv` itself may reallocate while it grows, which is harmless, since `argv.data()` is taken only once it is complete. The request cannot be const here, because `posix_spawn` wants `char*` elements.

As an example, take a data folder `/tmp/maintd-bench-Ab12Cd`. The present array holds the value of `MAINTCTL`, `log`, `--data-dir`, that folder and a null pointer, five entries in all. The new vector starts with `request.program`, receives the three arguments in the same order and ends with the null pointer, so the tool gets the same five entries. The captured run also receives the same program and the same three arguments as before.

For the timings I introduce a small class, `WorkTime`, that owns the sum for one kind of work. Its `measure` function runs the given work once, adds the elapsed seconds and returns them. The start time is a local constant in that function, so no measurement can begin from a stale one. A free function that only returned the elapsed seconds would also remove the repeated conversion, but the caller would still keep three sums and repeat the factor 1000 and `kAvgIterations` for each counter. With the sum inside the class, `averageMs` can hold that rule once.

Suppose two iterations in which `ReadLog` takes 0.004 and 0.006 seconds and `maintctl` takes 0.020 and 0.030 seconds. Today the sums are 0.010 and 0.050, the counters receive 10 and 50 with `kAvgIterations`, and the averages come out as 5 and 25 milliseconds with a ratio of 5. `WorkTime` accumulates the same sums and passes the same 10 and 50 with the same flag, so the result is identical. The guard against a zero `ReadLog` time stays in the ratio expression.

The failure path has one detail worth preserving. When the run on the full folder fails, `!ok ||` currently prevents the second process from starting. I keep that with `ok = ok && maintctlLogQuiet(empty.dir())`, after which a single test of `ok` reports "maintctl log failed". If the first run gives false, `ok` stays false, the empty folder is not tried, and the message is the same. The one difference is that the `SkipWithError` call moves out of the stretch counted for the empty folder, which matters only in a benchmark that has already failed.

The order of work within an iteration must not change either, because the runs share the file cache and the processor. `ReadLog` still comes first, followed by its size check, then `maintctl` on the full log and then on the empty folder. `SetIterationTime` still receives only the time of the full run, held in `m`. Building the request falls inside the timed call, but the four strings are built inside it today as well, and a few small allocations are probably negligible next to starting a process.

There is no result here that a unit test could pin to a number, since the values are times. A short run of this benchmark should still finish without a skip message and report `readlog_ms`, `maintctl_ms`, `empty_ms` and `ratio`. It is also worth confirming that `ratio` agrees with `maintctl_ms` divided by `readlog_ms`. Pointing `MAINTCTL` at a program that exits with a nonzero status should make the initial line count report an error, because `maintctlLogLines` returns -1 in that case.

@@ -97,13 +97,20 @@
   }
 }
 
+// `maintctl log` on a data folder: the same program and arguments for both
+// ways of starting it below.
+platform::ProcessRequest maintctlLogRequest(const std::string& dataDir) {
+  platform::ProcessRequest request;
+  request.program = MAINTCTL;
+  request.arguments = {"log", "--data-dir", dataDir};
+  return request;
+}
+
 // `maintctl log` on the fixture's folder, its output read through a pipe.
 // Returns the number of lines, -1 when it failed.
 int64_t maintctlLogLines(const std::string& dataDir) {
-  platform::ProcessRequest request;
-  request.program = MAINTCTL;
-  request.arguments = {"log", "--data-dir", dataDir};
-  const platform::CapturedRun run = platform::runCaptured(request, std::chrono::minutes(1));
+  const platform::CapturedRun run =
+      platform::runCaptured(maintctlLogRequest(dataDir), std::chrono::minutes(1));
   if (!run.exited || run.exitStatus != 0) return -1;
   int64_t lines = 0;
   for (const char c : run.output) lines += c == '\n';
@@ -117,47 +124,67 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = MAINTCTL, command = "log", option = "--data-dir", dir = dataDir;
-  char* argv[] = {program.data(), command.data(), option.data(), dir.data(), nullptr};
+  platform::ProcessRequest request = maintctlLogRequest(dataDir);
+  std::vector<char*> argv{request.program.data()};  // points into request
+  for (std::string& argument : request.arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The time of one kind of work, summed over the iterations of a benchmark.
+class WorkTime {
+ public:
+  // Runs work once, adds the time it took and returns that time in seconds.
+  template <typename Work>
+  double measure(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_ += took;
+    return took;
+  }
+  double seconds() const { return seconds_; }
+  // A counter of the milliseconds per iteration.
+  benchmark::Counter averageMs() const {
+    using benchmark::Counter;
+    return Counter(seconds_ * 1000, Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+};
 
 // Per iteration the store's ReadLog here, then `maintctl log` (start, read,
 // render, print, end) on the same log. Reported time is maintctl's; the
 // counters give both and ratio = maintctl / ReadLog. empty_ms is maintctl
 // on a folder without a log: the share of starting a process.
 void BM_MaintctlLogVsReadLog(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int records = static_cast<int>(state.range(0));
   LogFixture fixture(records);
   LogFixture empty(0);
   if (maintctlLogLines(fixture.dir()) != records) state.SkipWithError("maintctl log printed other lines");
   std::vector<std::string> lines;
-  double readLogS = 0, maintctlS = 0, emptyS = 0;
+  WorkTime readLogTime, maintctlTime, emptyTime;
   for (auto _ : state) {
-    auto t = Clock::now();
-    fixture.db().ReadLog(lines);
-    readLogS += std::chrono::duration<double>(Clock::now() - t).count();
+    readLogTime.measure([&] { fixture.db().ReadLog(lines); });
     if (lines.size() != static_cast<size_t>(records)) state.SkipWithError("ReadLog gave other lines");
 
-    t = Clock::now();
-    const bool ok = maintctlLogQuiet(fixture.dir());
-    const double m = std::chrono::duration<double>(Clock::now() - t).count();
-    t = Clock::now();
-    if (!ok || !maintctlLogQuiet(empty.dir())) state.SkipWithError("maintctl log failed");
-    emptyS += std::chrono::duration<double>(Clock::now() - t).count();
-    maintctlS += m;
+    bool ok = false;
+    const double m = maintctlTime.measure([&] { ok = maintctlLogQuiet(fixture.dir()); });
+    emptyTime.measure([&] { ok = ok && maintctlLogQuiet(empty.dir()); });
+    if (!ok) state.SkipWithError("maintctl log failed");
     state.SetIterationTime(m);
   }
-  using benchmark::Counter;
-  state.counters["readlog_ms"] = Counter(readLogS * 1000, Counter::kAvgIterations);
-  state.counters["maintctl_ms"] = Counter(maintctlS * 1000, Counter::kAvgIterations);
-  state.counters["empty_ms"] = Counter(emptyS * 1000, Counter::kAvgIterations);
-  state.counters["ratio"] = readLogS > 0 ? maintctlS / readLogS : 0;
+  state.counters["readlog_ms"] = readLogTime.averageMs();
+  state.counters["maintctl_ms"] = maintctlTime.averageMs();
+  state.counters["empty_ms"] = emptyTime.averageMs();
+  state.counters["ratio"] =
+      readLogTime.seconds() > 0 ? maintctlTime.seconds() / readLogTime.seconds() : 0;
 }
 
 BENCHMARK(BM_AddLog)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
